The split-call test for PCFB, PipedPCFB and ABC only uses a 96-byte message, which is a whole number of 16-byte blocks, and PCFB only runs there with its one-byte segment. A message that ends inside a block is therefore not tested over several calls, nor is a PCFB segment of several bytes. The chaining vector left behind by split encryption is not compared either. Please cover these cases in encryption, and check that decryption restores the text when it is split differently. Callers who process messages in pieces rely on this. The existing 96-byte checks should stay.

The split test states a rule for all three modes: cutting a message at block boundaries, or at segment boundaries for PCFB, gives the same result as one call. Its data is narrower than that rule. The plaintext is `Pattern(96, 12)`, exactly six blocks, and the split points 0, 16, 48, 80 and 96 are multiples of 16. Both encryption calls therefore always receive whole blocks or nothing, and decryption runs in three calls of 32 bytes.

The missing case is the one where these modes change behaviour. The header of the modes says that PipedPCFB and ABC treat a final incomplete block by a separate rule: the keystream block replaces V1, and V2 stays as it was. Whether that step starts from the right vector after an earlier call is exactly what a split test should show. With 96 bytes and a split at 96, the second call is empty today, so the step is never reached there.

I add a second message, the same 96 bytes followed by five more, and send it through the same split points. With the split at 80, the present calls are 80 and 16 bytes, while the new message gives calls of 80 and 21 bytes, so the second call holds one whole block and a five-byte tail. With the split at 96, the second call becomes the five-byte tail alone. That is the sharpest case, because everything the tail needs has to come from the stored vector.

I could simply lengthen `plain` to 101 bytes, but then the six-block message and its empty second call at split 96 would disappear. The comment in the final PCFB loop, which counts its steps on 96 bytes, would also become wrong. A separate `tailed` message keeps the present checks as they are and costs one more encryption on `one`, after its vector is set again. `SetVector` starts a fresh segment, so the earlier run on the same object does not leak into the new one.

Comparing only the text would miss an error in the state after the last call, since no later data would reveal it. I therefore keep the vector that `one` holds after encrypting `tailed` and compare it with the vector of the split cipher. For decryption the calls are 32, 32, 32 and 5 bytes, so the step has to be limited with `std::min`. The fixed 32 in the existing loop is right only because 96 is a multiple of 32. In most cases the decryption calls also differ from the encryption calls, which keeps the promise that the other side may split differently.

PCFB needs its own part. In the class loop it runs with its default segment of one byte, so five extra bytes are just five more full segments and no short segment occurs. The existing calls of 1 to 7 bytes also work only because of that default. I add feedback sizes 3, 8 and 15, for which 101 bytes end in a short segment of 2, 5 and 11 bytes respectively.

For these sizes the encryption calls cycle through one, two and three segments. With 15, that gives calls of 15, 30, 45 and finally 11 bytes, so the short segment arrives alone in the last call. The same happens with 3 and 8. Decryption uses two segments per call, which for 15 means three calls of 30 bytes and one of 11. A cut inside a segment must not appear here, because PCFB does not continue a segment across calls, and such a check would demand something the mode does not promise.

The feedback size has to be set on both objects before their vectors are set, and both start from the same 16 bytes. The text and the vector after encryption are compared with the one-call run, and decryption has to give back `tailed`. I also extend the comment above the test, so that it says where an incomplete end may occur. The cipher itself needs no change, because the expectations follow from the rules it already documents.

@@ -215,15 +215,22 @@
 }
 
 // Splitting at block boundaries (PCFB: segment boundaries) gives the one-
-// call result, and the other side may split differently.
+// call result, and the other side may split differently. An incomplete
+// block or segment may only end the last call that carries data.
 TEST(CipherOwnModes, SplitCallsAtBoundaries) {
   const Bytes key = Pattern(16, 10), vector = Pattern(32, 11), plain = Pattern(96, 12);
+  // Six blocks and five bytes.
+  const Bytes tailed = Concat(plain, Pattern(5, 13));
   for (const TCipherClass* c :
        {&TRijndael_PCFB::Class(), &TRijndael_PipedPCFB::Class(), &TRijndael_ABC::Class()}) {
     auto one = c->Create(key.data(), 16);
     one->SetVector(vector.data(), vector.size());
     Bytes whole = plain;
     one->Encrypt(whole.data(), whole.size());
+    one->SetVector(vector.data(), vector.size());
+    Bytes tailed_whole = tailed;
+    one->Encrypt(tailed_whole.data(), tailed_whole.size());
+    const std::string tailed_vector = one->GetVectorString();
     // Splits 0 and 96 make one of the two calls empty.
     for (std::size_t split : {0u, 16u, 48u, 80u, 96u}) {
       auto cipher = c->Create(key.data(), 16);
@@ -237,6 +244,19 @@
       // would be overrun.
       for (std::size_t at = 0; at < data.size(); at += 32) cipher->Decrypt(data.data() + at, 32);
       EXPECT_EQ(data, plain) << c->ClassName() << " split " << split;
+      // With the five extra bytes, split 96 leaves only the tail to the second call.
+      cipher->SetVector(vector.data(), vector.size());
+      data = tailed;
+      cipher->Encrypt(data.data(), split);
+      cipher->Encrypt(data.data() + split, data.size() - split);
+      EXPECT_EQ(data, tailed_whole) << c->ClassName() << " split " << split;
+      EXPECT_EQ(ToHex(cipher->GetVectorString()), ToHex(tailed_vector))
+          << c->ClassName() << " split " << split;
+      cipher->SetVector(vector.data(), vector.size());
+      for (std::size_t at = 0; at < data.size(); at += 32) {
+        cipher->Decrypt(data.data() + at, std::min(std::size_t{32}, data.size() - at));
+      }
+      EXPECT_EQ(data, tailed) << c->ClassName() << " split " << split;
     }
   }
   // PCFB with its one-byte segment splits anywhere.
@@ -251,6 +271,29 @@
     b.Encrypt(y.data() + at, std::min(n, y.size() - at));
   }
   EXPECT_EQ(x, y);
+  // Wider segments split only between segments. The 101 bytes end in a short segment of 2, 5 and
+  // 11 bytes.
+  for (int feedback : {3, 8, 15}) {
+    const auto segment = static_cast<std::size_t>(feedback);
+    TRijndael_PCFB one(key.data(), 16), cut(key.data(), 16);
+    one.SetFeedbackSize(feedback);
+    cut.SetFeedbackSize(feedback);
+    one.SetVector(vector.data(), 16);
+    cut.SetVector(vector.data(), 16);
+    Bytes whole = tailed, data = tailed;
+    one.Encrypt(whole.data(), whole.size());
+    // Calls of one, two and three segments in turn; the short segment comes alone in the last.
+    for (std::size_t at = 0, n = 1; at < data.size(); at += n * segment, n = n % 3 + 1) {
+      cut.Encrypt(data.data() + at, std::min(n * segment, data.size() - at));
+    }
+    EXPECT_EQ(data, whole) << feedback;
+    EXPECT_EQ(ToHex(cut.GetVectorString()), ToHex(one.GetVectorString())) << feedback;
+    cut.SetVector(vector.data(), 16);
+    for (std::size_t at = 0; at < data.size(); at += 2 * segment) {
+      cut.Decrypt(data.data() + at, std::min(2 * segment, data.size() - at));
+    }
+    EXPECT_EQ(data, tailed) << feedback;
+  }
 }
 
 }  // namespace
